The eight stroke styles in drawStrokes each spell out their own loop, with its progress report and stop check. Four of them also repeat the formula that places a start around the picture. A change to how a run reports or stops therefore has to be made eight times, and a slip in one copy would be easy to miss. State the loop with its report and stop check once, and the repeated placement formulas once each. Every style must keep its draws, their order, its marks, its percentages and the stroke at which it stops.

Every case of the switch in drawStrokes has the same frame today: a for loop, one mark or figure, a call to strokeDone with a percentage, and a return when that call gives true. strokeDone holds the order of the last two steps, updateProgress before killIt. It does not hold the loop or the decision to leave, so each of the eight cases repeats both. A case that ignored the result of strokeDone would still compile, and it would draw on after a stop.

The placement arithmetic is copied as well. Brushed Steel, Chaos Thread and Circles compute float(rnd() * (W + 2.0 * L) - L) for x and the same with H for y. Random Circles has the same formula with r in place of L. Chaos Thread computes its end point as rnd() * 2 * L + x1 - L, and the same for y, and Thunderstorm uses that expression for its x2. The differences that matter between styles are hard to see among lines that are nearly equal.

I want one function that owns the loop, and I call it eachStroke. It takes the first and last stroke numbers, a callable that gives the percentage of a stroke, and a callable that draws it. After each stroke it passes the floored percentage to updateProgress, then reads killIt and leaves if it is set. strokeDone then has no caller left, so its two steps and its comment about the order move into eachStroke.

Seven styles do not use the stroke number for drawing at all. They count from 0 to 50000, 10000 or 5000 and only need the number for the percentage. For these I put a thin function, scatter, on top of eachStroke. It takes the last number and a callable without arguments. The loops are inclusive, so a last number of 50000 means 50001 strokes, and the comment on scatter has to say so, because a bare 50000 at the call reads like a count.

Saw Cut is the odd one. It runs from column 1 to W + 20 * density, uses the column as the x of its circle and point, and computes its percentage as x * 100.0 / (20.0 * density + W). It multiplies first and divides afterwards, while the other styles multiply the stroke number by a step that is already divided. It is tempting to use one formula for both, but the two are not interchangeable in double precision.

A picture 77 wide at density 1 shows this. The last column is 97, and today 97 * 100.0 / 97.0 is 9700 / 97, which is exactly 100, so the final report is 100. With the step taken first, 100.0 / 97 is rounded slightly down, and multiplying it by 97 gives the double just below 100. The floor of that is 99, so the run would end on 99 %. That is why eachStroke takes the percentage as a callable, and why Saw Cut passes its present expression unchanged.

For the other seven I keep the step-first form. The first six write i * (100.0 / n), and Parchment writes 100.0 / 5000 * i. The latter also divides first and then multiplies, so it is the same product with its factors swapped, and scatter reproduces it exactly. In Brushed Steel, stroke 499 gives about 0.998 and reports 0, and stroke 500 gives 1 and reports 1, both today and through scatter.

The two placement formulas become startAround and endNear. Each takes a draw that has already been made, not the source of draws, so the calls to rnd() stay in the style, where the order can be read. That order matters: Random Circles draws its radius before its grey and its position, and a scripted source would notice any swap. I keep each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated.

The arithmetic types need the same care. In startAround the literal 2.0 makes the whole expression double, and only the result is narrowed to float, as in the lines it replaces. endNear stays in float throughout and keeps the order of operations: the draw times 2, times the reach, plus the origin, minus the reach. Regrouping it as an offset from the origin would be neater, but it could round differently and move an end point by a pixel.

Brushed Steel on a 100 by 100 picture with L = 16 and every draw at 0.5 makes a convenient check. The grey is 0.5 * 128 + 127 = 191. The start is 0.5 * 132 - 16 = 50 on both axes, and the line runs towards 66, 66. startAround(0.5, 100, 16) gives the same 50, so the line keeps its coordinates and its colour.

Parchment keeps its own start lines. Its x range is shifted by 2 * L and its y range has a margin at one end only, so neither fits startAround. Thunderstorm also keeps its starts, since they lie inside the picture. Giving the function extra offset parameters to cover these would bury the differences between the styles again.

I considered a table with a count and a draw function per style. Circular Sander speaks against it: its centre and its two direction flags live across strokes, and a table entry would need somewhere to keep them. Lambdas that capture by reference leave x, y, right and down as locals of the case, and the bounce logic does not change. Passing these lambdas by value is safe, because a copy still refers to the same locals. I use template parameters rather than std::function, so the compiler can inline the drawing into a loop that runs tens of thousands of times.

The edge cases follow from the loop bounds. A stop requested before the first stroke still lets one stroke be drawn and reported, because killIt is read only after the drawing, as now. Saw Cut at density 0 runs over the picture's own columns, and an empty range draws and reports nothing. The early return now leaves eachStroke instead of drawStrokes, but the next statement in each case is a return, so nothing else runs after a stop.

The tests already drive drawStrokes with scripted draws and with densities such as 0, 1 and 16, and its signature stays as it is, so they keep compiling and should get the same pictures. Two checks would pin down what this restructuring could break. One is a stop during a run in each style, with the number of draws consumed and the last reported percentage compared. The other is Saw Cut at width 77 and density 1, which must end on 100 and not on 99.

@@ -31,11 +31,34 @@
     raster::drawCircle(p, pictureCoord(x), pictureCoord(y), pictureCoord(r), color);
 }
 
-// After a stroke: the progress, then true when a stop was asked for.
-bool strokeDone(raster::RenderJob& job, int perCompl) {
-    // Progress comes before the stop check, so a stopped run still reports the stroke it ended on.
-    job.updateProgress(perCompl);
-    return job.killIt();
+// A start coordinate from one draw, in [-margin, extent + margin): a mark may begin outside.
+float startAround(float draw, int extent, float margin) {
+    return float(draw * (extent + 2.0 * margin) - margin);
+}
+
+// An end coordinate from one draw, within `reach` of `from` to either side.
+float endNear(float draw, float from, float reach) {
+    return draw * 2 * reach + from - reach;
+}
+
+// Draws strokes first to last, each with drawStroke(i). After each one it reports the percentage
+// progressAt(i), rounded down, and leaves when a stop was asked for.
+template <class ProgressAt, class DrawStroke>
+void eachStroke(raster::RenderJob& job, int first, int last, ProgressAt progressAt, DrawStroke drawStroke) {
+    for (int i = first; i <= last; ++i) {
+        drawStroke(i);
+        // Progress comes before the stop check, so a stopped run still reports the stroke it ended on.
+        job.updateProgress(percent(progressAt(i)));
+        if (job.killIt()) return;
+    }
+}
+
+// Strokes 0 to last, so last + 1 of them, for the styles that do not draw by the stroke's number.
+template <class DrawStroke>
+void scatter(raster::RenderJob& job, int last, DrawStroke drawStroke) {
+    // The step is divided first here; Saw Cut, whose last column must give 100, multiplies first.
+    const double step = 100.0 / last;
+    eachStroke(job, 0, last, [&](int i) { return i * step; }, [&](int) { drawStroke(); });
 }
 
 }  // namespace
@@ -49,62 +72,57 @@
     const int W = picture.width(), H = picture.height();
     switch (style) {
     case StrokeStyle::BrushedSteel:
-        // i runs 0 to 50000, so 50001 strokes of three draws each: grey in [127, 255), then start
+        // Strokes 0 to 50000, so 50001 in all, of three draws each: grey in [127, 255), then start
         // x in [-L, W + L) and y in [-L, H + L), so strokes may begin outside and reach in as a
         // diagonal of L down-right.
-        for (int i = 0; i <= 50000; ++i) {
+        scatter(job, 50000, [&] {
             const float g = rnd() * 128 + 127;
-            const float x1 = float(rnd() * (W + 2.0 * L) - L);
-            const float y1 = float(rnd() * (H + 2.0 * L) - L);
+            const float x1 = startAround(rnd(), W, L);
+            const float y1 = startAround(rnd(), H, L);
             line(picture, x1, y1, x1 + L, y1 + L, greyColor(g));
-            if (strokeDone(job, percent(i * (100.0 / 50000)))) return;
-        }
+        });
         return;
     case StrokeStyle::ChaosThread:
-        for (int i = 0; i <= 50000; ++i) {
-            const float g = rnd() * 255;
-            const float x1 = float(rnd() * (W + 2.0 * L) - L);
-            const float y1 = float(rnd() * (H + 2.0 * L) - L);
+        scatter(job, 50000, [&] {
+            const float g = rnd() * 255;
+            const float x1 = startAround(rnd(), W, L);
+            const float y1 = startAround(rnd(), H, L);
             // The end lies within L of the start on each axis, from draws 4 and 5 of the stroke.
-            const float x2 = rnd() * 2 * L + x1 - L;
-            const float y2 = rnd() * 2 * L + y1 - L;
+            const float x2 = endNear(rnd(), x1, L);
+            const float y2 = endNear(rnd(), y1, L);
             line(picture, x1, y1, x2, y2, greyColor(g));
-            if (strokeDone(job, percent(i * (100.0 / 50000)))) return;
-        }
+        });
         return;
     case StrokeStyle::Thunderstorm:
-        for (int i = 0; i <= 50000; ++i) {
+        scatter(job, 50000, [&] {
             const float g = rnd() * 255;
             // Starts lie inside the picture; each stroke is a horizontal line to a point up to L
             // to either side, four draws per stroke.
             const float x1 = rnd() * float(W);
             const float y1 = rnd() * float(H);
-            const float x2 = rnd() * 2 * L + x1 - L;
+            const float x2 = endNear(rnd(), x1, L);
             line(picture, x1, y1, x2, y1, greyColor(g));
-            if (strokeDone(job, percent(i * (100.0 / 50000)))) return;
-        }
+        });
         return;
     case StrokeStyle::Circles:
-        for (int i = 0; i <= 50000; ++i) {
-            const float g = rnd() * 255;
-            const float x = float(rnd() * (W + 2.0 * L) - L);
-            const float y = float(rnd() * (H + 2.0 * L) - L);
+        scatter(job, 50000, [&] {
+            const float g = rnd() * 255;
+            const float x = startAround(rnd(), W, L);
+            const float y = startAround(rnd(), H, L);
             circle(picture, x, y, L, greyColor(g));
-            if (strokeDone(job, percent(i * (100.0 / 50000)))) return;
-        }
+        });
         return;
     case StrokeStyle::RandomCircles: {
         // L comes from an int, so rounding leaves it as it is; a is the largest radius. The margin
         // around the picture follows each circle's own radius r, so r is drawn before the place.
         const float a = float(platform::roundHalfEven(L));
-        for (int i = 0; i <= 10000; ++i) {
+        scatter(job, 10000, [&] {
             const float r = rnd() * a;
             const float g = rnd() * 255;
-            const float x = float(rnd() * (W + 2.0 * r) - r);
-            const float y = float(rnd() * (H + 2.0 * r) - r);
+            const float x = startAround(rnd(), W, r);
+            const float y = startAround(rnd(), H, r);
             circle(picture, x, y, r, greyColor(g));
-            if (strokeDone(job, percent(i * (100.0 / 10000)))) return;
-        }
+        });
         return;
     }
     case StrokeStyle::CircularSander: {
@@ -115,7 +133,7 @@
         float x = float(W / 2.0), y = float(H / 2.0);
         const float loX = L / 2, hiX = L + float(W), loY = L / 2, hiY = L + float(H);
         bool right = true, down = true;
-        for (int i = 0; i <= 10000; ++i) {
+        scatter(job, 10000, [&] {
             x = right ? x + rnd() * 4 : x - rnd() * 4;
             y = down ? y + rnd() : y - rnd() * 4;  // downwards a step of up to 1 only
             if (x < loX) right = true;
@@ -124,8 +142,7 @@
             if (y > hiY) down = false;
             const float g = rnd() * 224 + 31;
             circle(picture, x, y, r, greyColor(g));
-            if (strokeDone(job, percent(i * (100.0 / 10000)))) return;
-        }
+        });
         return;
     }
     case StrokeStyle::SawCut: {
@@ -135,17 +152,17 @@
         const float yc = float(H / 2.0);
         const float radius = float(10 * density);
         const int last = W + 20 * density;
-        for (int x = 1; x <= last; ++x) {
+        // The divisor equals the last x, so progress reaches 100 at the final column.
+        const auto progressAt = [&](int x) { return x * 100.0 / (20.0 * density + W); };
+        eachStroke(job, 1, last, progressAt, [&](int x) {
             const float g = rnd() * 255;
             circle(picture, float(x), yc, radius, greyColor(g));
             raster::drawPoint(picture, x, pictureCoord(yc), greyColor(g));
-            // The divisor equals the last x, so progress reaches 100 at the final column.
-            if (strokeDone(job, percent(x * 100.0 / (20.0 * density + W)))) return;
-        }
+        });
         return;
     }
     case StrokeStyle::Parchment:
-        for (int i = 0; i <= 5000; ++i) {
+        scatter(job, 5000, [&] {
             // Three draws per figure: start x in [-2L, W), start y in [0, H + L), then one grey in
             // [127, 255) for all six lines.
             const float x = float(rnd() * (W + 2.0 * L) - 2 * L);
@@ -156,8 +173,7 @@
             line(picture, x, y, x + L, y - L, c);
             line(picture, x + L, y - L, x + 2 * L, y, c);
             for (int k = 2; k <= 5; ++k) line(picture, x + float(k) * L, y, x + float(k + 1) * L, y - L, c);
-            if (strokeDone(job, percent(100.0 / 5000 * i))) return;
-        }
+        });
         return;
     }
 }
